Agent profiles are meant to keep each agent's cookies apart, but the browser suite's helper for opening a tab always browses as the same agent, so two agents are never compared on one page. Add end-to-end coverage showing that tabs of one agent share a cookie, that another agent on the same page neither sees nor overwrites it, and that this second agent gets its own private profile folder.

The fixture's open helper takes an address and a deadline, and it passes the literal "agent-1" to initialize. A test that uses the helper therefore cannot choose the agent, and two tabs opened through it always land on the same profile. BrowserProfiles documents one profile per agent so that agents never share cookies or storage, but that promise only shows when two agents visit the same site in one run. If a regression in the channel or the host put every tab on one profile, tabs opened this way would still load normally.

The smallest way to make the comparison possible is to let the caller of open name the agent, with "agent-1" as the default. I put the agent after the deadline, because calls that pass their own deadline by position must keep their meaning. The cost is that a test choosing an agent also has to state a deadline. kDefaultDeadline from the event loop helpers is 10000 milliseconds, the same as the helper's own default of 10 seconds, so it fits there. The alternative is to build the second tab by hand in the test, but that would repeat the script injection, the listener setup and the wait for the first load.

I read cookies through document.cookie in the pages, because that is what a site really gets. The runtime's cookie calls would also bring in the native side's mirrored store and its timing, which is a separate question. The order of the checks matters. The first tab sets agent_mark=one, and a second tab of the same agent must see it before the other agent's tab opens. Without that step, the absence of the cookie for agent-2 could simply mean that it was never stored or had not arrived yet. The reads that expect a newly written cookie to appear, in the same agent's second tab and after the other agent's own write, go through spinUntil, so the test does not assume that a cookie is visible at once.

With the present helper, opening the index page twice gives "agent-1" both times, so the second tab should read agent_mark=one as well. With the agent passed as "agent-2", initialize receives that id, and the page's cookies must not contain agent_mark= at all. The other agent then writes agent_mark=two under the same name and path, and the first tab must still read agent_mark=one and not agent_mark=two. This covers leaks in both directions. I match on the cookie's own text instead of the whole cookie string, because the page may set cookies of its own.

Finally, the test checks the disk. The folder name for agent-2 must differ from the one for agent-1, the folder must exist under the profiles root, and it must not carry group read, other read or other write permission. Cookies left over from an earlier run are not a concern, since the fixture's profiles live in a temporary directory of their own. A call to open that names no agent still gets "agent-1".

@@ -70,13 +70,14 @@
         ASSERT_TRUE(runSync(runtime->ensureInitialized()));
     }
     std::unique_ptr<Tab> open(const QString& url,
-                              std::chrono::milliseconds deadline = std::chrono::seconds(10)) {
+                              std::chrono::milliseconds deadline = std::chrono::seconds(10),
+                              const QString& agent = QStringLiteral("agent-1")) {
         auto tab = std::make_unique<Tab>();
         tab->controller = runtime->createTabController(
             InjectUserScripts({{pageBridgeScript(), ScriptInjectTime::LOAD_START},
                                {pageBridgeScript(), ScriptInjectTime::LOAD_END}}));
         tab->listen();
-        runSync(tab->controller->initialize(url, QStringLiteral("agent-1")));
+        runSync(tab->controller->initialize(url, agent));
         EXPECT_TRUE(spinUntil([&] { return tab->loads > 0; }, deadline));
         return tab;
     }
@@ -150,6 +151,32 @@
     EXPECT_TRUE(strays.isEmpty()) << strays.join(u' ').toStdString();
 }
 
+// Tabs of one agent share its cookies; another agent's tab on the same page neither sees nor
+// overwrites them, and its profile has a private folder of its own.
+TEST_F(NativeBrowserTest, CookiesStayWithTheirAgent) {
+    const auto cookies = [](Tab& tab) {
+        return runSync(tab.controller->evaluateJavascript("document.cookie")).toString();
+    };
+    auto first = open(site("a", "index.html"));
+    evaluate(*first, "document.cookie = 'agent_mark=one; path=/'; '1'");
+    // Seen by the agent's other tab first, so that its absence below is not just a late write.
+    auto sibling = open(site("a", "index.html"));
+    ASSERT_TRUE(spinUntil([&] { return cookies(*sibling).contains("agent_mark=one"); }));
+
+    auto other = open(site("a", "index.html"), tovik::test::kDefaultDeadline, "agent-2");
+    EXPECT_FALSE(cookies(*other).contains("agent_mark="));
+    evaluate(*other, "document.cookie = 'agent_mark=two; path=/'; '1'");
+    ASSERT_TRUE(spinUntil([&] { return cookies(*other).contains("agent_mark=two"); }));
+    EXPECT_TRUE(cookies(*first).contains("agent_mark=one"));
+    EXPECT_FALSE(cookies(*first).contains("agent_mark=two"));
+
+    const QString name = BrowserProfiles::folderName("agent-2");
+    EXPECT_NE(name, BrowserProfiles::folderName("agent-1"));
+    const QFileInfo folder(profiles.path() + "/" + name);
+    EXPECT_TRUE(folder.isDir());
+    EXPECT_EQ(folder.permissions() & (QFile::ReadGroup | QFile::ReadOther | QFile::WriteOther), 0);
+}
+
 TEST_F(NativeBrowserTest, BlankTargetsAndWindowOpenBecomeAdoptedBrowsers) {
     std::vector<std::unique_ptr<Tab>> popups;
     web.onPopupCreated = [&](qint64 opener, qint64 id, qint64 texture, const QString&) {
